The easing tests lean on one curve per family. Only OutBack is searched for its overshoot, only OutElastic is checked for how it reads amplitude and period, and only Flash is tried with less than one whole flash, where any finite number passes. A slip in a sibling curve could therefore go unnoticed. Please cover the siblings too: how the In, Out and InOut curves relate in every family except Flash, the arguments of InBack, InOutBack, InElastic and InOutElastic, fixed values for InQuart, InOutQuart and InOutQuint, and the documented one-flash rule for all four Flash curves.

The easing function serves families of three curves, In, Out and InOut, and the tests on the optional arguments mostly pick one member to stand for the whole family. The overshoot check measures a peak only for OutBack. The check that the period matters compares two OutElastic values. The check on flash counts below one evaluates only `Ease::Flash`. Each check is sound for the curve it names, but says little about the siblings, which probably have branches of their own inside `EvaluateEase`.

The weakest of these is the flash count check. For counts of 0, -2 and 0.5 it asks only that the result at time 0.4 is finite. `Ease.h` promises more: a count below 1 counts as one flash. A function that returned 0, or 17, for such counts would pass today while breaking that promise, and InFlash, OutFlash and InOutFlash are not tried with these counts at all.

The most compact way to cover siblings is to state how they relate. In this set an In curve is its Out curve turned around, so In at t equals 1 minus Out at 1 - t. An InOut curve is symmetric about its middle, so its value at t equals 1 minus its own value at 1 - t. Quad shows both: InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, which add up to 1, while InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.

I could instead extend the table of chosen values with several times for every curve. That would mean many more hand-computed constants, each a chance for a typing mistake, and a reader could not easily see why a number is right. A relation checked at nineteen times needs no constants and says what the curves are supposed to be. Its limit is that it does not say which curve is which: if all three members of a family were wrong in a consistent way, the relation would still hold. Fixed values therefore remain necessary beside it.

To loop over families I need the three members grouped, and `kAllButFlash` is a flat list. Walking it in steps of three after skipping Linear would work, but it would make the test depend on the order of a list that exists for another purpose. A small `Family` struct and a `kFamilies` table state the grouping openly. `kAllButFlash` stays as it is, because `EveryCurveRunsFromZeroToOne` also needs Linear, which belongs to no family. The Flash curves stay out of the new table, since flashes go up and down and their end depends on the count.

The first optional argument needs care in the mirror check. The default of 1.70158 is meant for Back, but Elastic reads the same number as an amplitude. In the usual Elastic formula an amplitude above 1 shifts the phase of the wave, and then In and Out are no longer exact mirror images. I pass 1 instead: Back still gets a real overshoot, Elastic gets its plain amplitude, and the other families have no use for the argument. The period stays at its default, which is 0.3 for both InElastic and OutElastic, so the mirror also ties those two defaults together.

The times run from 0.05 to 0.95 in steps of 0.05. The ends are left to `EveryCurveRunsFromZeroToOne`, which allows for the small remainder of an exponential curve there. I use a tolerance of 1e-4, because 1 - t is rounded in float and the two sides take different paths through powers and sines. That is far below any difference a wrong formula would plausibly make over nineteen samples.

For the fixed values, InQuart at 0.5 is 0.5 to the fourth power, or 0.0625. InOutQuart at 0.25 is half of InQuart at 0.5, which gives 0.03125, and InOutQuint at 0.25 is half of 0.03125, which gives 0.015625. These matter because InOutQuart and InOutCubic are both symmetric about the middle, so symmetry alone would not notice one standing in for the other. They fit the existing table, whose loop already compares each entry within a tolerance.

For Back, the existing `peak` lambda starts from 0 and keeps the highest value of OutBack. InBack does its overshooting on the other side, below 0, so I add a matching search for the lowest value. By the mirror relation the customary overshoot of 1.70158 must give a dip of about -0.1, an overshoot of 0 must give no dip, and 3 must dip further than 1.70158. For InOutBack I ask only that it dips below -0.01, because `Ease.h` does not say how much of the overshoot each half receives. Its symmetry then implies a rise past 1 of the same size. The search uses `std::min`, so `<algorithm>` has to be included, which also covers the `std::max` in use already.

Elastic has one documented difference between siblings: a period of 0 means 0.3 for InElastic and OutElastic, but 0.45 for InOutElastic. I compare the period of 0 with the stated default for the two untested curves, and an amplitude of 0.2 with an amplitude of 1. I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, because InElastic can be very close to 0 and a few units in the last place are then a tiny absolute distance. The OutElastic comparisons keep their present strictness.

The InOutElastic default is only pinned if 0.45 and 0.3 really give different results at a sampled time. With the usual formula and amplitude 1, the value at 0.35 is 0.0625 times the cosine of 2π · 0.3 / period. That gives about 0.0625 for a period of 0.3 and about -0.03125 for 0.45. I add a check that the two differ by more than 0.01, in the same spirit as the existing `EXPECT_NE` for OutElastic. A branch that fell back to 0.3 would then fail the comparison at 0.35 by roughly 0.09.

For the flash counts, I keep the finiteness check and add a comparison with a count of 1 for all four Flash curves. Take a count of 0.5 at time 0.4: today 0.2 passes because it is finite, whereas Flash with a single flash is 0.4 of the way up, and afterwards only a value within 1e-5 of that single-flash result passes. Keeping `std::isfinite` as a separate check means a division by zero is still reported as such. The test name and its comment currently say that only finiteness matters, so both have to change with it.

All of this stays within the tests and uses only `EvaluateEase` and `EaseName`. The expectations rest on `Ease.h` and the usual formulas behind the set it names, so the point still to confirm is that `EvaluateEase` follows them for the siblings, as it probably does. Each loop over curves or families carries a `SCOPED_TRACE` with the curve name, and the loops inside them over several times or counts trace that number too, so a failure points at the curve and input. The comment at the top of the file should also mention the mirror relation, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing function on plain numbers, without a runtime or a tween: where curves begin
- * and end, values at chosen times, and the effect of the two optional arguments. Those arguments
+ * and end, how the curves of a family mirror each other, values at chosen times, and the effect of
+ * the two optional arguments. Those arguments
  * mean different things to different families: the first is the overshoot for Back, the amplitude
  * for Elastic and the number of flashes for Flash, while the second is a period or a fading
  * strength.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,25 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
+// The curves that belong together, for the checks on how they relate. Flash is left out here too:
+// its curves go up and down instead of running from one end to the other.
+struct Family {
+  Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   for (Ease ease : kAllButFlash) {
     SCOPED_TRACE(engine::EaseName(ease));
@@ -33,6 +54,20 @@
     // quite 0.
     EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-3f);
+  }
+}
+
+TEST(Ease, InMirrorsOutAndInOutMirrorsItself) {
+  // The 1 is an overshoot for Back and the plain amplitude for Elastic. A larger amplitude shifts
+  // the Elastic wave, and its In and Out curves then need not mirror each other.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(engine::EaseName(family.in));
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EvaluateEase(family.in, t, 1.0f), 1.0f - EvaluateEase(family.out, 1.0f - t, 1.0f), 1e-4f);
+      EXPECT_NEAR(EvaluateEase(family.inOut, t, 1.0f), 1.0f - EvaluateEase(family.inOut, 1.0f - t, 1.0f), 1e-4f);
+    }
   }
 }
 
@@ -58,7 +93,8 @@
       {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},        {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
-      {Ease::OutElastic, 0.5f, 0.9783662f},
+      {Ease::OutElastic, 0.5f, 0.9783662f}, {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -78,6 +114,17 @@
   EXPECT_NEAR(peak(1.70158f), 1.1f, 2e-3f);  // the customary 10 %
   EXPECT_NEAR(peak(0.0f), 1.0f, 1e-4f);      // no overshoot at all
   EXPECT_GT(peak(3.0f), peak(1.70158f));
+  // InBack dips below the start by as much as OutBack rises past the end. InOutBack does both.
+  auto dip = [](Ease ease, float overshoot) {
+    float lowest = 0;
+    for (int i = 0; i <= 1000; ++i)
+      lowest = std::min(lowest, EvaluateEase(ease, static_cast<float>(i) / 1000.0f, overshoot));
+    return lowest;
+  };
+  EXPECT_NEAR(dip(Ease::InBack, 1.70158f), -0.1f, 2e-3f);
+  EXPECT_NEAR(dip(Ease::InBack, 0.0f), 0.0f, 1e-4f);
+  EXPECT_LT(dip(Ease::InBack, 3.0f), dip(Ease::InBack, 1.70158f));
+  EXPECT_LT(dip(Ease::InOutBack, 1.70158f), -0.01f);
 }
 
 TEST(Ease, ElasticAmplitudeBelowOneActsAsOneAndPeriodSetsTheWave) {
@@ -89,6 +136,25 @@
   // Without this check the equalities above would also hold for a function that ignored its
   // period.
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.35f, 1.0f, 0.6f), EvaluateEase(Ease::OutElastic, 0.35f, 1.0f, 0.3f));
+  // The other two curves read the arguments the same way, except that InOutElastic takes a period
+  // of 0 as 0.45.
+  struct Case {
+    Ease ease;
+    float defaultPeriod;
+  };
+  for (const Case& c : {Case{Ease::InElastic, 0.3f}, Case{Ease::InOutElastic, 0.45f}}) {
+    SCOPED_TRACE(engine::EaseName(c.ease));
+    for (float t : {0.1f, 0.35f, 0.7f}) {
+      SCOPED_TRACE(t);
+      const float expected = EvaluateEase(c.ease, t, 1.0f, c.defaultPeriod);
+      EXPECT_NEAR(EvaluateEase(c.ease, t, 0.2f, c.defaultPeriod), expected, 1e-5f);
+      EXPECT_NEAR(EvaluateEase(c.ease, t, 1.0f, 0.0f), expected, 1e-5f);
+    }
+  }
+  // At 0.35 the two defaults lie well apart, so the loop above can tell 0.45 from 0.3.
+  EXPECT_GT(std::abs(EvaluateEase(Ease::InOutElastic, 0.35f, 1.0f, 0.45f) -
+                     EvaluateEase(Ease::InOutElastic, 0.35f, 1.0f, 0.3f)),
+            0.01f);
 }
 
 TEST(Ease, FlashCountSetsWhereItEndsAndPeriodHowFlashesFade) {
@@ -114,12 +180,18 @@
   EXPECT_LT(EvaluateEase(Ease::Flash, 0.25f, 4.0f, -1.0f), EvaluateEase(Ease::Flash, 0.75f, 4.0f, -1.0f));
 }
 
-TEST(Ease, FlashWithoutAWholeFlashStaysFinite) {
-  // None of these counts holds one whole flash, which invites a division by zero. Only a finite
-  // result is required, not a particular value.
-  for (float flashes : {0.0f, -2.0f, 0.5f}) {
-    SCOPED_TRACE(flashes);
-    EXPECT_TRUE(std::isfinite(EvaluateEase(Ease::Flash, 0.4f, flashes, 0.0f)));
+TEST(Ease, FlashWithoutAWholeFlashCountsAsOne) {
+  // None of these counts holds one whole flash, which invites a division by zero. Each of them
+  // must give the same result as a single flash.
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    SCOPED_TRACE(engine::EaseName(ease));
+    const float single = EvaluateEase(ease, 0.4f, 1.0f, 0.0f);
+    for (float flashes : {0.0f, -2.0f, 0.5f}) {
+      SCOPED_TRACE(flashes);
+      const float value = EvaluateEase(ease, 0.4f, flashes, 0.0f);
+      EXPECT_TRUE(std::isfinite(value));
+      EXPECT_NEAR(value, single, 1e-5f);
+    }
   }
 }
 
